When a document draws text in a fallback face, the saved file lists the glyph widths of that font one code at a time, each in an array of its own. This happens even when hundreds of neighbouring codes share one width, as is usual for Han characters, so the font dictionary grows with every distinct glyph and much of it is repetition.

Write the widths of fallback fonts compactly, using the shorter forms and the default width that the PDF format offers. Every code in the font must keep exactly the width it has today, so that text is placed and selected as before.

The widths of a fallback font are written in `documentEmbedFont`, in a loop over `program.widths`. For each entry it pushes the code and then a new `PdfArray` holding one width, so code 5 with width 600 becomes `5 [600]`. The result is correct, and it is also the longest way the format has of saying it. The cost is two numbers and one array object for every glyph the document uses from that face.

That matters most where fallback faces are used most. `Graphics` asks for `embeddedFontObject(run.font)` when it draws a fallback run, and the fallback chain covers Han, kana and Hangul. A long text in those scripts can use thousands of distinct glyphs, nearly all of them one em wide. The `W` array then repeats 1000 thousands of times. It sits in a dictionary rather than in a stream, so it probably gets no compression either.

The format has two remedies that the present code does not use. `W` accepts a list for consecutive codes, `c [w1 w2 w3]`, and a range form, `first last w`, for consecutive codes of one width. In addition, the CIDFont may carry `DW`, the width of every code that `W` leaves out. The present comment mentions the default of 1000 only as the reason why no code may be omitted, and the loop writes even the codes whose width is 1000.

I first reduce the table to runs: consecutive codes with the same width, each held as a first code, a count and a width. A new run starts when the width changes or when a code is skipped. Everything after that works on runs, and a gap in the codes can never be bridged by accident, because each run knows where it ends.

The next choice is the default width. Taking the width that most codes share looks natural, but it is not the best measure. A hundred consecutive codes of one width cost only three numbers as a range, whereas fifty scattered codes of another width cost about fifty list entries. I therefore score each width by what its runs would cost in `W`, which is the run's count but at most three, and make the most expensive width the default. On a tie the smaller width wins, because `std::map` is ordered by width and `std::max_element` returns the first maximum. The output is thus deterministic.

The same constant, three, decides how a run is written. A run of more than three codes becomes a range, and a shorter one joins a list. This keeps the score and the written form in agreement. A range in the middle of a list also closes that list and forces a new one afterwards, so using it for two or three codes would often gain nothing.

One case needs care. In ordinary Latin text the default width appears as single codes between other widths. If each of them ended the list, the array would break into many short lists, and every break costs a new start code and a new array. So a single default-width code stays in an open list when the next run follows directly and is short enough to join the same list. Otherwise it is left out. The code after it cannot also have the default width, because it would then belong to the same run.

Take codes 1 to 7 with widths 500, 600, 500, 700, 500, 278 and 278. Today this gives `1 [500] 2 [600] 3 [500] 4 [700] 5 [500] 6 [278] 7 [278]`, which is seven arrays and no `DW`. Under the new rules 500 scores three, 278 scores two, and 600 and 700 score one each, so `DW` is 500. Code 1 is left out, codes 3 and 5 stay inside the list, and `W` is `2 [600 500 700 500 278 278]`.

Now take codes 1 to 40 at 1000, followed by codes 41 to 47 at 500, 600, 500, 700, 500, 600 and 500. The present loop writes forty-seven pairs. With the new scoring, 500 scores four and 1000 scores three, so `DW` is 500 although 1000 has far more codes. `W` becomes `1 40 1000 42 [600 500 700 500 600]`, and codes 41 and 47 take the default. Expanding it gives back all forty-seven widths.

At the extremes, a font whose codes all share one width gets that width as `DW` and an empty `W`. I still write the empty array, since it is valid and anything that reads the key keeps finding it. An empty table gives a `DW` of 1000, the format's own default. A code missing from the table would now take the chosen `DW` instead of 1000. That should not matter, because the table probably covers every code the pages use, but it is the one assumption to check against how `EmbeddedFont` fills it.

The width logic does not belong inside `documentEmbedFont`, which already builds the descriptor, the font file, the CIDFont and the Type0 entries in one body. I give the descriptor, the embedded subset and the CIDFont a function each, and `documentEmbedFont` connects them and keeps the ToUnicode map and the Type0 entries. The indirect objects are still created in the present order: descriptor, font file, CID set, CIDFont, ToUnicode. Apart from `DW` and `W`, their keys and values stay as they are.

The split has one trap. The comment on the font file warns that its key and the CIDFont subtype must follow the same `compact` flag, and it calls that subtype "below". Once the two are in different functions this has to name `documentCidFont()`, or the warning loses its target. Both functions receive the same `EmbeddedFontProgram`, which is produced once per face, so the flag cannot differ between them.

I considered only adding `DW` and keeping the one-code pairs for the rest. That would handle a purely Han document, but Latin, Greek or Arabic text in a fallback face would still carry an array for most of its glyphs. I also considered searching for the shortest possible encoding. The greedy pass is linear in the number of runs and already removes nearly all of the repetition, so a search would add complexity for a few bytes.

The helpers are local to this file, so a test has to go through `save()`. It should draw mixed text through a fallback face, load the result, expand `W` together with `DW`, and compare every code with the width of its glyph. A second case with many ideographs should check that `W` has far fewer entries than the font has codes. It is also worth checking whether any existing test reads `W` as pairs of one code and one width, since such a test would depend on the old form rather than on the widths.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -58,12 +59,86 @@
 
 QString xmlEscaped(QString s) { return s.toHtmlEscaped(); }
 
-// Writes a fallback face's subset behind the Type0 font object pages refer to.
-void documentEmbedFont(PoDoFo::PdfMemDocument& doc, const EmbeddedFont& face, PoDoFo::PdfObject* type0) {
-  // Runs from save(), once the drawing is over. It fills in the object embeddedFontObject()
-  // created earlier, because pages already refer to that one.
-  const EmbeddedFontProgram program = face.program();
-  PoDoFo::PdfVecObjects& objects = doc.GetObjects();
+// Consecutive codes that share one width.
+struct WidthRun {
+  int first = 0;
+  int count = 0;
+  int width = 0;
+
+  // The code after the last one.
+  int end() const { return first + count; }
+};
+
+// What a range costs in a W array: its first code, its last code and the width. A run of no more
+// codes than this is written as entries of a list instead.
+constexpr int kWidthRangeNumbers = 3;
+
+// Splits a table in the order of its codes wherever the width changes or a code is missing.
+std::vector<WidthRun> documentWidthRuns(const std::vector<std::pair<int, int>>& widths) {
+  std::vector<WidthRun> runs;
+  for (const auto& [code, width] : widths) {
+    if (!runs.empty() && runs.back().end() == code && runs.back().width == width) ++runs.back().count;
+    else runs.push_back({code, 1, width});
+  }
+  return runs;
+}
+
+// Picks the width that would take the most room in the W array, which is not always the one most
+// codes have: a hundred codes in a row cost one range, fifty scattered ones cost fifty entries.
+int documentDefaultWidth(const std::vector<WidthRun>& runs) {
+  std::map<int, int> cost;
+  for (const WidthRun& run : runs) cost[run.width] += std::min(run.count, kWidthRangeNumbers);
+  // The first of equals is taken, that is the smallest width, so the choice is always the same.
+  const auto best = std::max_element(cost.begin(), cost.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // 1000 is the format's own default.
+  return best == cost.end() ? 1000 : best->first;
+}
+
+// Builds the W array from its two forms: "5 [600 500]" gives codes 5 and 6 a width each, and
+// "5 90 600" gives all codes from 5 to 90 the same one. Codes of the default width are left out.
+PoDoFo::PdfArray documentWidthArray(const std::vector<WidthRun>& runs, int defaultWidth) {
+  PoDoFo::PdfArray widths;
+  // The list being collected: the widths of consecutive codes from listFirst on.
+  std::vector<int> list;
+  int listFirst = 0;
+  const auto closeList = [&] {
+    if (list.empty()) return;
+    PoDoFo::PdfArray values;
+    for (int width : list) values.push_back(PoDoFo::pdf_int64(width));
+    widths.push_back(PoDoFo::pdf_int64(listFirst));
+    widths.push_back(values);
+    list.clear();
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WidthRun& run = runs[i];
+    const bool follows = !list.empty() && run.first == listFirst + int(list.size());
+    if (run.width == defaultWidth) {
+      // A single code between two parts of a list stays in it, as one more entry is shorter than
+      // closing the list and starting another.
+      const bool bridge = follows && run.count == 1 && i + 1 < runs.size() && runs[i + 1].first == run.end() &&
+                          runs[i + 1].count <= kWidthRangeNumbers;
+      if (!bridge) continue;
+    }
+    if (run.count > kWidthRangeNumbers) {
+      closeList();
+      widths.push_back(PoDoFo::pdf_int64(run.first));
+      widths.push_back(PoDoFo::pdf_int64(run.end() - 1));
+      widths.push_back(PoDoFo::pdf_int64(run.width));
+      continue;
+    }
+    if (!follows) {
+      closeList();
+      listFirst = run.first;
+    }
+    list.insert(list.end(), std::size_t(run.count), run.width);
+  }
+  closeList();
+  return widths;
+}
+
+// Describes the face as a whole; documentFontFile() adds the subset to it.
+PoDoFo::PdfObject* documentFontDescriptor(PoDoFo::PdfVecObjects& objects, const EmbeddedFontProgram& program) {
   const PoDoFo::PdfName baseFont(program.baseFont.constData());
   PoDoFo::PdfObject* descriptor = objects.CreateObject("FontDescriptor");
   PoDoFo::PdfDictionary& fd = descriptor->GetDictionary();
@@ -81,10 +156,15 @@
   // measured from the face.
   fd.AddKey("CapHeight", PoDoFo::pdf_int64(program.ascent));
   fd.AddKey("StemV", PoDoFo::pdf_int64(80));
+  return descriptor;
+}
+
+// Adds the subset itself to the descriptor: the font file and the set of CIDs it holds.
+void documentFontFile(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfDictionary& fd, const EmbeddedFontProgram& program) {
   // Compact programs are CFF data and go under FontFile3 with a subtype; the others are TrueType
   // and go under FontFile2, where Length1 gives the size before the stream is compressed. The key
-  // here and the CIDFont subtype below must follow the same flag, or readers will parse the data
-  // as the wrong format.
+  // here and the subtype in documentCidFont() must follow the same flag, or readers will parse the
+  // data as the wrong format.
   if (!program.fontFile.isEmpty()) {
     PoDoFo::PdfObject* file = objects.CreateObject();
     if (program.compact) file->GetDictionary().AddKey("Subtype", PoDoFo::PdfName("CIDFontType0C"));
@@ -97,7 +177,12 @@
   PoDoFo::PdfObject* cidSet = objects.CreateObject();
   cidSet->GetStream()->Set(program.cidSet.constData(), program.cidSet.size());
   fd.AddKey("CIDSet", cidSet->Reference());
-
+}
+
+// The descendant of the Type0 font, which holds the glyph widths and leads to the descriptor.
+PoDoFo::PdfObject* documentCidFont(PoDoFo::PdfVecObjects& objects, const EmbeddedFontProgram& program,
+                                   PoDoFo::PdfObject* descriptor) {
+  const PoDoFo::PdfName baseFont(program.baseFont.constData());
   PoDoFo::PdfObject* cidFont = objects.CreateObject("Font");
   PoDoFo::PdfDictionary& cf = cidFont->GetDictionary();
   cf.AddKey("Subtype", PoDoFo::PdfName(program.compact ? "CIDFontType0" : "CIDFontType2"));
@@ -108,19 +193,28 @@
   system.AddKey("Supplement", PoDoFo::PdfObject(PoDoFo::pdf_int64(0)));
   cf.AddKey("CIDSystemInfo", system);
   cf.AddKey("FontDescriptor", descriptor->Reference());
-  PoDoFo::PdfArray widths;
-  // Each code gets a pair of its own, the code and then a list of one width: code 5 with width 600
-  // becomes "5 [600]". A code left out would get the format's default width of 1000.
-  for (const auto& [code, width] : program.widths) {
-    widths.push_back(PoDoFo::pdf_int64(code));
-    PoDoFo::PdfArray one;
-    one.push_back(PoDoFo::pdf_int64(width));
-    widths.push_back(one);
-  }
-  cf.AddKey("W", widths);
+  // Readers give a code that W leaves out the width in DW, so both keys must be made from the same
+  // default.
+  const std::vector<WidthRun> runs = documentWidthRuns(program.widths);
+  const int defaultWidth = documentDefaultWidth(runs);
+  cf.AddKey("DW", PoDoFo::pdf_int64(defaultWidth));
+  cf.AddKey("W", documentWidthArray(runs, defaultWidth));
   // For TrueType outlines the CID is used directly as the glyph index; the key has no meaning for
   // CFF fonts.
   if (!program.compact) cf.AddKey("CIDToGIDMap", PoDoFo::PdfName("Identity"));
+  return cidFont;
+}
+
+// Writes a fallback face's subset behind the Type0 font object pages refer to.
+void documentEmbedFont(PoDoFo::PdfMemDocument& doc, const EmbeddedFont& face, PoDoFo::PdfObject* type0) {
+  // Runs from save(), once the drawing is over. It fills in the object embeddedFontObject()
+  // created earlier, because pages already refer to that one.
+  const EmbeddedFontProgram program = face.program();
+  PoDoFo::PdfVecObjects& objects = doc.GetObjects();
+  const PoDoFo::PdfName baseFont(program.baseFont.constData());
+  PoDoFo::PdfObject* descriptor = documentFontDescriptor(objects, program);
+  documentFontFile(objects, descriptor->GetDictionary(), program);
+  PoDoFo::PdfObject* cidFont = documentCidFont(objects, program, descriptor);
 
   // Maps the codes back to characters, without which text in this font could not be copied or
   // searched.
